In small app icons, the straight edges of the photograph, its frame and the two caption bands fall between pixels and look smeared. Align them, frame width included, to whole pixels, and keep the bands distinct, so the icon stays readable at 16 or 24 pixels.

The layout is a 64-unit square multiplied by `k`, and the rectangles take the raw products as their edges. At size 16, `k` is 0.25, so the photograph spans 2.25 to 13.75 across, and the first caption band runs from y 12 to 12.5, which covers only half a pixel row. At size 24 the second band runs from 19.875 to 20.625 and straddles two rows. The canvas averages its samples, so these edges come out as faint, blended rows. `line` already has a one-pixel minimum, but the bands have none, and the frame around the photograph still starts at a fractional position.

I round the layout units to whole pixels in `AppIcon`, because only this function knows which edges are meant to be straight. Rounding inside the canvas would affect every other painting that uses it. The sloped polygons keep their fractional points, since a diagonal needs anti-aliasing anyway. The ridge already takes its outer corners from `x0`, `x1` and `y1`, so it should follow the photograph.

Rounding each edge independently is not enough. At size 32 the left and right edges are 4.5 and 27.5, which would round to 5 and 28 and put the photograph off centre, so I derive `x1` from `size - x0`. At size 16 the photograph's bottom, 10.75, would round to 11, and its one-pixel frame would then touch the caption at 12. Rounding `y1` down gives 10 and leaves a free row. The two bands have the same problem: their tops, 12 and 13.25, would round to adjacent rows, so I place the second band from the first with a gap of at least one pixel. At size 16 they then occupy rows 12 and 14, and at size 24 rows 18 and 20.

At 128 and 256 all these values are already whole, so the rectangles stay where they are. At 64 only the frame changes, from 1.5 pixels wide to 2. A test should check at size 16 that row 13 under the caption keeps the background colour while rows 12 and 14 are lighter, and that the 128 pixel picture is unchanged.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -18,9 +19,14 @@
     c.Recolour([&](double, double y, rgb_t& out) {
         out = MixRgb(Rgb(38, 52, 86), Rgb(12, 14, 24), y / size);
     });
+    // The straight edges of the photograph and the caption sit on whole pixels; between
+    // two pixels they would smear at the small sizes.
+    const auto snap = [k](double units) { return std::round(units * k); };
     // The photograph: its light frame, then a dawn sky over a snowy ridge.
-    const double x0 = 9 * k, y0 = 11 * k, x1 = 55 * k, y1 = 43 * k;
-    const double line = std::max(1.0, 1.5 * k);
+    const double x0 = snap(9), y0 = snap(11), x1 = size - x0;
+    // Rounded down, so that the frame never touches the caption.
+    const double y1 = std::floor(43 * k);
+    const double line = std::max(1.0, snap(1.5));
     c.Rect(x0 - line, y0 - line, x1 + line, y1 + line, Rgb(120, 140, 180));
     c.Shade(x0, y0, x1, y1, [&](double, double y, rgb_t& out) {
         out = MixRgb(Rgb(70, 96, 160), Rgb(236, 170, 120), (y - y0) / (y1 - y0));
@@ -42,8 +48,11 @@
     c.Polygon({{17 * k, 27 * k}, {20 * k, 24 * k}, {23 * k, 27.5 * k}, {20.5 * k, 26.5 * k}},
               Rgb(226, 234, 250));
     // The caption's band and the next button's gold arrow below the photograph.
-    c.Rect(9 * k, 48 * k, 38 * k, 50 * k, Rgb(150, 170, 210), 0.8);
-    c.Rect(9 * k, 53 * k, 30 * k, 55 * k, Rgb(150, 170, 210), 0.5);
+    // Both bands and the gap between them keep at least one pixel.
+    const double band = std::max(1.0, snap(2)), gap = std::max(1.0, snap(3));
+    const double first = snap(48), second = first + band + gap;
+    c.Rect(x0, first, snap(38), first + band, Rgb(150, 170, 210), 0.8);
+    c.Rect(x0, second, snap(30), second + band, Rgb(150, 170, 210), 0.5);
     c.Polygon({{44 * k, 46 * k}, {55 * k, 51.5 * k}, {44 * k, 57 * k}}, Rgb(255, 204, 70));
     return c.Resolve();
 }
